The test for failed screen operations misses damage it should catch. When a pixel read fails during a colour drag with Sync, only slot 2 is compared, and only one viewer is tried. The colour text is compared before the window has painted, so a wrong text cannot show up. The move after the failure is checked in part, and the state Escape leaves is not checked. The test that a failed read commits no step also passes if no read happens. These checks should notice a wrong slot, image, text or undo state, without dropping any present check.

The loop over the failure cases presses a viewer, makes one screen operation fail during a move to (300, 200), checks the outcome, and then moves to (310, 210) with the failure cleared. Its purpose is to show that a failed operation leaves the record alone and that the drag goes on. Several of its comparisons are narrower than that purpose, so a faulty drag could pass.

The clearest defect is in the branch for a failed pixel read with a capture. It compares the image and then `GetColour(2)` with `started.colours[2]`. The index is fixed, while the viewer comes from the table. It matches today because the table has exactly one such case, on `PaintBox4`, which is the viewer of slot 2. The present comment admits that another viewer would need its own slot there.

Take a Sync drag from `PaintBox3`, the viewer of slot 1, where slot 1 holds 0x00FFFF. Suppose a faulty sample stores 0 in that slot when the read fails. With such a case in the table, the present branch would still compare slot 2 with itself and pass. Comparing the whole record sees 0 against 0x00FFFF in slot 1 and fails, which is what I want.

I could add a slot number to each table entry, as the comment hints. That would repair the index, but it would still ignore damage to the other two slots and to the active slot. `RecordState` already holds the image, all three colours and the active slot, and it has an equality operator and a printer. So I start from a copy of `started`, replace the image only where the zoom step stands, and compare once for both branches. The branch without a capture keeps its checks that `ViewerCaptured` and `DragChanged` are false.

With the index gone, the table can cover the three slot viewers for a failed read under Sync. The expected counts are one capture and one pixel read for each, the same as the `PaintBox4` entry has now. I name the entries by slot so that the trace message says which one fails. The local name `zoomStepRan` is also misleading, because it is true for a failed pointer read too, where no capture is made. `takesImage` describes the drag rather than the outcome of one move.

The text comparison has a timing problem. The form draws a changed colour's text, swatches and graph once per frame, so the text does not follow a move immediately. The present check reads `Edit1` straight after the failed move, before any paint pass. If the failed move had wrongly scheduled a new text, the old one would still be in the box and the check would pass. Calling `PaintPending` first gives such a text the chance to appear. The fixture offers this call for exactly this purpose, so no event loop or waiting is needed.

The recovery check has similar gaps. For a colour viewer it looks only at the active colour, even when Sync is on. If the second move read its pixel but took no new capture, the image around (300, 200), or the one from before the move, would remain unnoticed. The zoom viewer has the opposite gap, since its colours are not compared at all after the second move.

For the second move I build the expected record from `started` again. A drag that takes an image should hold the marked capture around (310, 210), and a colour drag should hold `PatternColour(310, 210)` in the slot the press made active. By the pattern's definition that colour has red 54, green 210 and blue 4, so its value is 0x04D236. In the Sync case a stale image now fails the comparison, although the active colour is the correct 0x04D236. Without Sync the image must equal the one in `started`, which also catches an unwanted capture.

The text after recovery belongs to the same outcome. After another `PaintPending`, a colour drag should show the formatted new colour, and a zoom drag should still show the text recorded after the press. For the zoom case I reuse the recorded text and do not format the active colour, because the point is that the text stays. I use the form's own `FormatColour`, so the expectation follows the notation in use.

Each case ends with Escape, and the comment there says that this drops the samples so that the next case starts at rest. Nothing verifies it. If Escape left a sampled image or colour behind, the next case would simply take the damaged record as its starting point. I therefore record the state before the press and compare it after Escape. `started` is not suitable for this, because the press may already have changed the active slot. Undo must also stay disabled, since a cancelled drag is not a step in the history.

The separate test for a failed read from `PaintBox2` has a related weakness. It checks that Undo is disabled and the colours are unchanged, but a move that never tries to read would give the same result. Expecting one pixel read before the release proves that the failure was actually met. The counter should be at zero before the drag, as a press alone probably reads nothing. I also compare the image, because a change there would be something the release should have committed. The active slot stays out of that comparison, because the press itself may select another one.

All of this concerns expectations only, so the program's behaviour is not affected. I avoid asserting the value of `ViewerCaptured` after a failed read that keeps its capture, because the record and its mark already describe the visible result. I also leave the text after Escape unasserted, since the text at the start of the first case would need to be checked separately. What the test should pin down is the record after the failure, after the recovery and after Escape, along with the text the window has painted.

@@ -310,7 +310,9 @@
         {"pixel, colour", Failing::Pixel, &TForm1::PaintBox3, false, 0, 1},
         {"copy, colour with Sync", Failing::Copy, &TForm1::PaintBox3, true, 1, 0},
         {"pointer, colour with Sync", Failing::Pointer, &TForm1::PaintBox3, true, 0, 0},
-        {"pixel, colour with Sync", Failing::Pixel, &TForm1::PaintBox4, true, 1, 1},
+        {"pixel, slot 0 with Sync", Failing::Pixel, &TForm1::PaintBox2, true, 1, 1},
+        {"pixel, slot 1 with Sync", Failing::Pixel, &TForm1::PaintBox3, true, 1, 1},
+        {"pixel, slot 2 with Sync", Failing::Pixel, &TForm1::PaintBox4, true, 1, 1},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +321,8 @@
             o.Sync = c.sync;
         });
         TPaintBox* viewer = form.get()->*c.viewer;
+        // What Escape has to bring back at the end of the case, the active slot included.
+        const RecordState before = CurrentState();
         Press(viewer);
         // Taken after the press, because the press itself may change the active slot and the text.
         const RecordState started = CurrentState();
@@ -333,22 +337,24 @@
         if (c.captures == 0 && c.pixelReads == 0) {
             EXPECT_GE(screen->PointerReads(), 1);
         }
-        const bool zoomStepRan = c.sync || viewer == form->PaintBox1;
-        // Of the cases above, the last one alone gets here. Pixel failure without Sync has no zoom
-        // step and belongs in the other branch.
-        if (c.fail == Failing::Pixel && zoomStepRan) {
-            // Only the colour step failed; the zoom step of the call stands.
-            EXPECT_EQ(form->Current->GetBitmap(), WithMark(CaptureAround(300, 200)));
-            // Index 2 fits because that case uses PaintBox4. A pixel case with Sync on another
-            // viewer would need its own slot here.
-            EXPECT_EQ(form->Current->GetColour(2), started.colours[2]);
+        const bool takesImage = c.sync || viewer == form->PaintBox1;
+        RecordState expected = started;
+        // A failed read with Sync gets here. Pixel failure without Sync has no zoom step and
+        // belongs in the other branch.
+        if (c.fail == Failing::Pixel && takesImage) {
+            // Only the colour step failed; the zoom step of the call stands. The comparison below
+            // still wants the old colour in all three slots.
+            expected.image = WithMark(CaptureAround(300, 200));
         } else {
-            EXPECT_EQ(CurrentState(), started);
             // Both flags must stay clear, since a move that changed nothing must not count as a
             // change of the drag.
             EXPECT_FALSE(form->ViewerCaptured);
             EXPECT_FALSE(form->DragChanged);
         }
+        EXPECT_EQ(CurrentState(), expected);
+        // A new colour reaches the text in the window's next paint, so without this pass a wrong
+        // text would not be there yet to be noticed.
+        PaintPending();
         EXPECT_EQ(form->Edit1->text(), text);
         ExpectDragHandlers(viewer);
 
@@ -356,12 +362,25 @@
         // A second point is used, so a result left over from the failed move at (300, 200) cannot
         // pass for a fresh sample.
         Move(viewer, 310, 210);
-        if (viewer == form->PaintBox1)
-            EXPECT_EQ(form->Current->GetBitmap(), WithMark(CaptureAround(310, 210)));
-        else
-            EXPECT_EQ(form->Current->GetActiveColour(), PatternColour(310, 210));
+        // The good sample brings the image where the drag takes one and the colour of the pressed
+        // slot. The rest of the record stays as the press left it.
+        RecordState recovered = started;
+        QString recoveredText = text;
+        if (takesImage)
+            recovered.image = WithMark(CaptureAround(310, 210));
+        if (viewer != form->PaintBox1) {
+            recovered.colours[std::size_t(started.active)] = PatternColour(310, 210);
+            form->FormatColour(PatternColour(310, 210), recoveredText);
+        }
+        EXPECT_EQ(CurrentState(), recovered);
+        PaintPending();
+        EXPECT_EQ(form->Edit1->text(), recoveredText);
         // Ends the drag and drops its samples, so the next case starts at rest.
         KeyDown(Qt::Key_Escape);
+        // Compared with the state from before the press, because the press may have moved the
+        // active slot. A leftover would otherwise become the next case's starting point.
+        EXPECT_EQ(CurrentState(), before);
+        EXPECT_FALSE(UndoEnabled());
     }
 }
 
@@ -373,8 +392,12 @@
     const RecordState before = CurrentState();
     Press(form->PaintBox2);
     Move(form->PaintBox2, 300, 200);
+    // The move did try to read, so the missing step comes from the failure and not from an ignored
+    // move.
+    EXPECT_EQ(screen->PixelReads(), 1);
     Release(form->PaintBox2);
     EXPECT_FALSE(UndoEnabled());
+    EXPECT_EQ(CurrentState().image, before.image);
     EXPECT_EQ(CurrentState().colours, before.colours);
 }
 
